When the destination of a move starts inside its source, mem_move copies one byte per step, although the forward direction already works in words. bytes_differ also looks at one byte per step, whatever the length. Large overlapping moves and long comparisons therefore take about eight times as many loads as they need, in early boot code that has no library to fall back on. Make both work in 8-byte words at any alignment and length. Results must stay the same, and neither routine may touch memory outside the n bytes it was given.

mem_move has two directions, and they are not equally good. When forward_copy_would_overwrite_source says no, the work goes to copy_forward, which the comment at the top of the file describes as the shared forward word loop. When it says yes, mem_move runs its own loop, `while (n--) d[n] = s[n];`, which loads and stores a single byte per step. An overlapping move of 4096 bytes therefore takes 4096 loads and 4096 stores, where 512 of each would do.

bytes_differ has the same shape. It walks an index i from 0 to n and compares x[i] with y[i], so two equal ranges of 16 bytes take 16 comparisons. The EFI code compares 16-byte GUIDs through this routine, which is exactly two words. A single comparison is cheap, but the routine is the general one for byte ranges, and nothing in its contract calls for single bytes.

For the backward direction I want a counterpart to copy_forward, placed next to it in the anonymous namespace and called copy_backward. It takes whole words from the end of the range while at least 8 bytes remain, then finishes the lowest bytes one at a time, still from the top down. mem_move then only chooses between two helpers with the same signature. I could write the word loop directly in mem_move, but then one direction would live in a helper and the other inline, and the overlap argument would be harder to find.

The part that needs care is whether a word store can spoil source bytes that are still to be read. In each step I reduce n by 8, load the word at s + n, and only then store it at d + n. The bytes still unread are those below s + n. The backward path is taken only when d is above s, so the store begins above s + n and cannot reach them. This holds even when d is just one byte above s: the store then overlaps the word that has just been loaded, but that word is already held in a register or a temporary.

Take s = 0x1000, d = 0x1004 and n = 20. Today the loop makes 20 single-byte steps, from d[19] down to d[0]. With words, n drops to 12, and the word at 0x100C goes to 0x1010, while the unread source ends at 0x100B. Then n drops to 4, and the word at 0x1004 goes to 0x1008, while the unread source ends at 0x1003. The last four bytes go to 0x1007 down to 0x1004. The final contents are the same, after two word steps and four byte steps.

For bytes_differ I compare words while n is at least 8 and return 1 at the first unequal pair, then compare the remaining bytes singly. Only equality matters here, not order, so the byte order inside a word is irrelevant and I do not need to locate the differing byte. With n = 20 and the only difference at index 17, the present loop returns 1 after 18 comparisons. The word version finds two equal words, then compares bytes 16 and 17 and also returns 1. The return values remain exactly 1 and 0, because callers test them directly.

Alignment needs no special handling. load_le and store_le accept any address, so there is no need for a leading byte loop that aligns one of the pointers. Such a loop could align only one side in general anyway, since s and d may differ by any distance. Short ranges skip the word loops altogether: the 4-byte signature checks in the placement code still compare four single bytes at most, and n = 0 still does nothing in either routine.

One difference is worth stating. A word comparison may read up to seven bytes beyond the first differing byte, where the present loop stops at once. Those bytes still lie inside the n bytes that the caller passed, so a caller that passes a true length is unaffected. I would not extend the same treatment to string_compare or string_length, because they learn where the text ends only by reading it, and a word load could cross the terminator into memory that does not belong to the text.

The comment at the top of the file says that mem_move copies backwards but does not say how, and it mentions words only for the forward loop. I want it to cover the backward word copy and the word comparison, along with the reason why the zero-terminated routines stay with bytes. No declaration has to change, since both public functions keep their signatures.

A test should move ranges of every length from 0 to about 40 upwards by distances from 1 to about 16, check the result against a separately kept copy of the source, and check guard bytes on both sides of the destination. Distances 1, 7, 8 and 9 and lengths 7, 8 and 9 matter most. For bytes_differ it should place a single difference at each index in turn, including 7, 8 and the last one, use unaligned starting addresses, and confirm that a difference at index n is ignored.

@@ -2,9 +2,10 @@
  * Copies, fills, compares and searches bytes and zero-terminated text, and reads numbers from
  * text. Both copy routines share one overlap test and one forward word loop; when the destination
  * starts inside the source, memcpy warns and leaves the work to mem_move, which then copies
- * backwards. Except for parse_decimal, the parsers share base detection and digit values: the
- * plain ones stop at the first character that is no digit, while the strict ones reject trailing
- * text.
+ * backwards, in words as well. bytes_differ also compares whole words, as its length is known;
+ * string_compare and string_length go byte by byte, since a word could reach past the terminator.
+ * Except for parse_decimal, the parsers share base detection and digit values: the plain ones stop
+ * at the first character that is no digit, while the strict ones reject trailing text.
  */
 #include "decompressor/string.h"
 
@@ -19,6 +20,23 @@
         store_le<u64>(d, load_le<u64>(s));
     for (; n; --n)
         *d++ = *s++;
+}
+
+// For a destination above the source: copies from the end down, so each source byte is read before
+// the copy overwrites it.
+void copy_backward(u8* d, const u8* s, u64 n)
+{
+    // Each word is loaded whole before it is stored, and the store begins above s + n, while the
+    // bytes still to be read lie below it. So any distance will do, even one shorter than a word:
+    // with s = 0x1000, d = 0x1004, n = 20 the first store covers 0x1010 to 0x1017, and the unread
+    // source ends at 0x100B.
+    while (n >= 8) {
+        n -= 8;
+        store_le<u64>(d + n, load_le<u64>(s + n));
+    }
+    // The fewer than 8 bytes left are the lowest ones, again last byte first.
+    while (n--)
+        d[n] = s[n];
 }
 
 bool forward_copy_would_overwrite_source(const void* dst, const void* src, u64 n)
@@ -77,13 +95,10 @@
 {
     auto d = static_cast<u8*>(dst);
     auto s = static_cast<const u8*>(src);
-    if (forward_copy_would_overwrite_source(dst, src, n)) {
-        // Last byte first, so each source byte is read before the copy overwrites it.
-        while (n--)
-            d[n] = s[n];
-    } else {
+    if (forward_copy_would_overwrite_source(dst, src, n))
+        copy_backward(d, s, n);
+    else
         copy_forward(d, s, n);
-    }
     return dst;
 }
 
@@ -102,8 +117,13 @@
 int bytes_differ(const void* a, const void* b, u64 n)
 {
     auto x = static_cast<const u8*>(a), y = static_cast<const u8*>(b);
-    for (u64 i = 0; i < n; ++i)
-        if (x[i] != y[i])
+    // Only equality counts, so the order of the bytes within a word does not matter. A word is
+    // loaded only while 8 bytes remain, so nothing past the n bytes is read.
+    for (; n >= 8; n -= 8, x += 8, y += 8)
+        if (load_le<u64>(x) != load_le<u64>(y))
+            return 1;
+    for (; n; --n)
+        if (*x++ != *y++)
             return 1;
     return 0;
 }
